When konfig saves a catalogue file that already exists, the saved file keeps the old one's owner, group and mode, but loses its user extended attributes, such as a comment or tags that somebody attached to it. They vanish with the first save, and no message says so. Please carry the attributes of the `user.` namespace over to the saved file, so that it stays the file it was. The token that marks a rewrite's temporary file must remain that of the current change. A save that works today must not start failing because an attribute cannot be carried over.

A save does not modify the catalogue file in place; it writes a new file that later takes the old one's name. Whatever belongs to the old inode is therefore lost unless `write_temp` transfers it. In the branch for `planned.exists`, the only transfer is `keep_identity`, and its failure message names exactly what it covers: "Besitzer, Gruppe und Rechte". Extended attributes are not among them, so a comment or tag on the old file disappears with its inode, although nothing has gone wrong from the program's point of view.

The natural place for the transfer is that same branch, directly after `keep_identity` succeeds. A catalogue file that is still to be created has no predecessor and takes the `fchmod` branch with `shared_mode`, so it needs nothing. Both `prepare_file` and the change of several files in `rewrite_together.cpp` go through `write_temp`, so one call serves both. The source is `planned.target`, which the header describes as the catalogue file or the file its link points to. A linked catalogue therefore passes on the attributes of the real file, not those of the link.

The trap is the token. `catalogue::kTokenAttribute` is itself a `user.` attribute, and `change_journal.h` says that, where the file system keeps such attributes, a recovery only renames or removes files carrying the token of its journal. A catalogue file that an earlier save put in place was once such a temporary file, so it probably still carries that save's token. A plain copy of all user attributes would overwrite the new token with the old one, and an interrupted change could then no longer recognise its own files. `keep_attributes` therefore skips that one name.

Take a `gas.txt` with `user.comment` set to "Stand Mai" and the token of an earlier save. Today the replacement ends up with the new token alone, and the comment is gone. With the new code, `listxattr` returns both names, `user.comment` is read as 9 bytes and set on the new file, and the token's name is passed over. The replacement then has the comment and the token of the current change. If the file has no attributes at all, the list is empty, the loop body never runs, and the result is the same as today.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: some of them may only be set by a privileged process, and access control lists would have to be settled together with the mode that `keep_identity` sets. That is a different decision from preserving notes that people attach to a file. The prefix stands in a constant, `kUserAttributes`, with a comment that gives this reason.

The next question is what a refusal should do. `keep_identity` makes the save fail, and rightly so, because a file with the wrong owner can shut people out. An attribute does not justify that. A file system may keep no attributes, or may have no room left for them, and saves on it succeed today. So `keep_attributes` returns nothing. If the list cannot be read it does nothing, and if a single value cannot be read or set, it goes on with the next name. The comment above the function says this explicitly, so that the ignored result of `fsetxattr` does not look like an oversight.

`listxattr` and `getxattr` share the same calling convention: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. I put this into one small template, `attribute_bytes`, which takes the call as a lambda, rather than writing the two steps out twice. An empty value needs care, because a second call with size 0 would merely be another size query; the helper returns the empty string directly. If the value grows between the two calls, the second fails with `ERANGE` and that attribute is skipped. If it shrinks, `resize` cuts the buffer to what was actually read.

I read the old file's attributes by path instead of opening it. Opening and closing another descriptor on the catalogue file would release any POSIX record lock that this process might hold on it, and it would bring no benefit here. For the list itself, the names are NUL-terminated and follow one another, so the loop takes one name, moves past its terminator and continues. With `user.comment` in first place, the second name starts at offset 13.

The order also matters a little. The header says that the temporary file carries its token, and it is probably set when the file is created, so the token is already stored before older attributes claim space. The copy also takes place before the content is written, and according to the header `write_temp` syncs the file, so the attributes should be covered by that sync; I still want to check that it comes afterwards.

A test belongs next to the existing ones in `file_identity_test.cpp`. It should set a user attribute and a foreign value under `kTokenAttribute` on the old file, replace the file, and expect the first attribute unchanged and the foreign token not carried over. An attribute with an empty value and a catalogue that is a symbolic link deserve a case each. Where the test folder's file system refuses user attributes, these cases have to be skipped.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rewrite {
@@ -25,6 +27,10 @@
 using testing::injected_error;
 
 testing::StepHook step_hook = nullptr;
+
+// The extended attributes that users and their programs attach to a file (a
+// comment, tags); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Writes all pieces, gathering up to kWriteBlockSize bytes into each write;
 // returns 0 or the errno of the failed write.
@@ -221,6 +227,54 @@
     return 0;
 }
 
+// The bytes that `call` (listxattr or getxattr on some file) gives: it is
+// asked for their number first, then for the bytes. None when it is refused,
+// also when the bytes have grown in between.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return bytes; // a second call with size 0 would only ask again
+    }
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
+}
+
+// Gives the new file the user attributes of the old one, except the token of
+// the change that wrote the old one: the new file carries its own. An
+// attribute that cannot be read or set is left out; it never stops a save.
+void keep_attributes(int fd, const fs::path& old) {
+    const auto names = attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || name == catalogue::kTokenAttribute) {
+            continue;
+        }
+        const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 mode_t shared_mode(const fs::path& directory) {
@@ -274,6 +328,7 @@
             throw fail("Besitzer, Gruppe und Rechte der Datei können nicht beibehalten werden (" +
                        catalogue::error_text(refused) + ")");
         }
+        keep_attributes(file.get(), planned.target);
     } else if (::fchmod(file.get(), shared_mode(directory)) != 0) {
         throw fail(temp_reason(temp, "freigegeben", errno));
     }
